Both times in a reading always carry exactly six fractional digits. A client under test therefore never meets whole seconds, milliseconds or nanoseconds, although such UTC timestamps are common and parsers often stumble over them. Let whoever starts the stand-in choose the number of digits, 0 to 9, with the environment variable VORN_STANDIN_TIME_DIGITS. Zero means no decimal point either. The choice applies to vorn_time and utc_time alike, and surplus digits are cut, not rounded. When the variable is unset or empty, readings stay as they are today. Any other value is reported on stderr and six digits are used.

The width of the fraction is fixed inside z_form. It takes epoch microseconds, splits them into seconds and a remainder below a million, and prints the remainder with %06lld directly before the Z. make_reading calls it for both vorn_time and utc_time, so a reading always has a six-digit fraction, whatever the test would like to exercise.

That is a gap for a test service. A client that parses these strings with a fixed pattern passes against the stand-in and fails as soon as it receives "2023-11-14T22:13:20Z" or a nine-digit fraction. The finer data already exists for one of the two members: vorn_ns holds nanoseconds, and make_reading discards the last three digits by calling floor_div(vorn_ns, 1000) before formatting.

I want the choice to be made at start-up, as a property of the whole run. A member in the control server's configuration would also work, but it needs a new field in the shared state and new handling in the control code, for something a test rarely changes halfway. A command-line option has a similar cost in the option structure and its parser. An environment variable keeps the choice beside the formatting it governs, and VORN_STANDIN_TIME_DIGITS says whose setting it is. The price is that the help text probably won't mention it, so I describe it in the comment at the top of this file.

The simplest shape is for z_form to take nanoseconds and a digit count. It takes the whole seconds with floor_div, prints the date and time, and then, if the count is above zero, formats the fraction as a point and nine digits and appends only the point and the first digits asked for. With a count of zero it appends neither, so the string goes straight from the seconds to Z. floor_div has to be defined ahead of z_form for this, and it also replaces the separate expression that handled negative microseconds.

Cutting rather than rounding matters for two reasons. Today's conversion to microseconds already rounds down, so cutting keeps the default output identical. Rounding could also carry .9999995 into the next second, which would mean adjusting the calendar fields and would give a reading that lies ahead of its own stamp.

Take a vorn_ns of 1700000000123456789. At present it becomes 1700000000123456 microseconds and prints as 2023-11-14T22:13:20.123456Z. With the default of six digits the new z_form builds ".123456789", keeps the first seven characters and gives the same string. With 9 it gives 2023-11-14T22:13:20.123456789Z, with 3 it gives 2023-11-14T22:13:20.123Z, and with 0 it gives 2023-11-14T22:13:20Z.

Times before the epoch need the same care, since a large negative offset can take the vorn time there. For a vorn_ns of -1 the present code gets -1 microsecond, then second -1 and fraction 999999, which prints as 1969-12-31T23:59:59.999999Z. The new code gets second -1 and fraction 999999999, and six digits of that print the same text. The wall clock is stamped only in microseconds, so I multiply utc_micros by 1000, and a nine-digit utc_time always ends in 000. That is honest about its resolution, and I say so in the comment at the top.

For the variable itself I accept exactly one character from 0 to 9. Values such as "12", "-1" or "3ms" go to log_line, and the run continues with six digits. Unset and empty both mean six digits without a message, because scripts often pass an empty variable to mean no choice. The value is read once, into a function-local static, whose initialization is safe when several connections arrive together. The consequence is that a bad value is reported at the first reading rather than at start-up. make_reading asks for the digit count after the block holding the state's mutex has closed, so the message is never written under that lock.

The signature of make_reading stays as it is, so the time service needs no change. The scripted faults also build a body from a reading, and that body follows the chosen width too, which is what a test would expect. The member names and their order are untouched.

A test should start the stand-in with the variable unset and with 0, 3 and 9, and check the shape of both members each time, including the missing point at 0 and the trailing 000 of utc_time at 9. It should also start it with "12" and expect six digits and a line on stderr. A test that compares nine-digit vorn times with the model's vorn_now needs a tolerance, because that figure is a double in seconds and resolves only about a quarter of a microsecond at present-day dates.

@@ -9,10 +9,16 @@
 // offset_sec with it). GET /model gives the line in force and the ones before it, so that a
 // test can tell the true vorn time at any monotonic instant. A reading's utc_time is the host's
 // wall clock, its vorn_time the true vorn time at the instant it is stamped.
+//
+// Both times have six digits after the seconds' point. The environment variable
+// VORN_STANDIN_TIME_DIGITS asks for another number of them, 0 (no point either) to 9, so that a
+// client's parser can be tried on each; the rest is cut off, not rounded. The wall clock is
+// stamped in microseconds, so the last three of nine digits are always 0 in utc_time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "standin.h"
@@ -46,23 +52,45 @@
 
 namespace {
 
-// YYYY-MM-DDTHH:MM:SS.ffffffZ for epoch microseconds.
-std::string z_form(long long micros) {
-    long long seconds = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
-    long long fraction = micros - seconds * 1000000;
+// The digits after the seconds' point when the environment asks for no other number.
+constexpr int kDefaultTimeDigits = 6;
+
+long long floor_div(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// YYYY-MM-DDTHH:MM:SS.fffZ for epoch nanoseconds, with digits (0 to 9) places after the point;
+// for 0 the point is left out too. What lies beyond those places is cut off.
+std::string z_form(long long nanos, int digits) {
+    long long seconds = floor_div(nanos, 1000000000);
+    long long fraction = nanos - seconds * 1000000000;
     std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm parts{};
     gmtime_r(&whole, &parts);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  fraction);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::string form = text;
+    if (digits > 0) {
+        std::snprintf(text, sizeof text, ".%09lld", fraction);
+        form.append(text, 1 + static_cast<size_t>(digits));
+    }
+    return form + "Z";
 }
 
-long long floor_div(long long value, long long divisor) {
-    long long quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// The digits after the seconds' point in a reading's times, from VORN_STANDIN_TIME_DIGITS. Read
+// once, at the first reading; a value that isn't one digit is logged and the default used.
+int time_digits() {
+    static const int digits = [] {
+        const char* value = std::getenv("VORN_STANDIN_TIME_DIGITS");
+        if (value == nullptr || *value == '\0') return kDefaultTimeDigits;
+        if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+        log_line("VORN_STANDIN_TIME_DIGITS must be 0 to 9, not \"" + std::string(value) +
+                 "\"; using " + std::to_string(kDefaultTimeDigits));
+        return kDefaultTimeDigits;
+    }();
+    return digits;
 }
 
 }  // namespace
@@ -90,8 +118,9 @@
         padding = g_state.padding_bytes;
     }
     Json reading = Json::object();
-    reading["vorn_time"] = z_form(floor_div(vorn_ns, 1000));
-    reading["utc_time"] = z_form(stamp.utc_micros);
+    const int digits = time_digits();
+    reading["vorn_time"] = z_form(vorn_ns, digits);
+    reading["utc_time"] = z_form(stamp.utc_micros * 1000, digits);
     reading["source"] = "vorn-standin";
     reading["epoch_index"] = index;
     reading["server"] = "vorn-standin/1";
